The opening state of a replay gives wrong bonus coins when the history comes from an old save whose entries carry no strike kind (`enver` of -1). Such a strike is not priced when the coins are put back. The shot function later infers the kind and charges for it, so a human ends the replay with fewer coins than the finished match records. We want the start to include the price of those strikes too, so the coins come down to the recorded figure. Histories whose entries all name their kind must keep today's coins and must not be played an extra time.

`ReplayStart` has to undo what a match did to each seat's coins. It does this by adding up the price of every strike a seat fired and putting that sum on top of the coins held at the end. The present loop takes the kind from `entry.enver` and adds a price only when that number is a row of the strike table. An entry holding -1 passes the checks on cells and seat, fails the range check on `kind`, and adds nothing.

That would be harmless if such an entry were also free when played, but it is not. `ResolveShot` documents -1 as a request to infer the kind from the shape of the cells, because old saves hold entries that way. It then takes that kind's price from the shooter's bonus coins. So the two halves of the replay disagree: the start gives nothing back for the strike, and the play charges for it.

The code's own example shows the effect. A human ends with 30 coins after firing one strike priced 50. If the entry names its kind, `paid` is 50, the start is 80 and the shot brings the coins to 30. If the same entry holds -1, `paid` stays 0 and the start is 30. The shot takes those 30, reports the other 20 as due from the wallet, and the replay ends at 0 instead of 30. With the new lines the start is 80 in both cases.

The kind cannot be read from the entry alone. A region strike fires only at the open cells of its rectangle, so the same kind may cover fewer cells later in the match, and which cells are open depends on the earlier shots. The inference therefore needs the state just before the entry, which means playing the history in order from the start. Guessing from the number of cells would misprice a strike aimed partly at cells already fired at.

`ShotKindOf` could answer the question on a given state, but the state still has to be advanced after each entry, so the shots have to be resolved anyway. `ResolveShot` already reports the kind it fired. I prefer to read `report.kind`, because it comes from the same call that will charge the price in the real replay, and the two cannot drift apart. When the shot function refuses an entry without a kind, nothing is charged in the play, so nothing is added to the start either.

Playing the history also has to cope with seats that left and with entries the rules refuse. `Play` already handles both: it moves the turn and retries once, then applies the entry as recorded. It is a member that reads `history_` and `clocks_`, so `ReplayStart` cannot use it. I split it: the work on the state goes into a free function, `PlayEntry`, which returns the `ShotReport`. The member keeps choosing the clock, writing the log line and returning whether the entry was forced.

Leaving the log line in the member matters. If `PlayEntry` logged, a forced shot in an old history would produce an extra line during pricing, with no shot number to go with it. With the split, pricing is silent and the text in the log stays as it is. The only shift is that the line is written after the recorded entry and its hits are applied rather than before, and neither the shot number nor the refusal name depends on that.

The order inside `ReplayStart` has to change as well. Pricing by play needs a start that is ready to be played: the seats in the game, their figures fresh, and the turn on the first shooter. Today the sum is made before any of that is set. I let each seat carry its final coins at first, finish the turn, and only then compute the sums and add them. The coins a seat holds during pricing should not affect which kind is inferred, because the shot function has no refusal for lack of coins and reports the uncovered part instead.

Playing the match an extra time costs something, and most histories do not need it. `CoinsPaid` first looks for an entry that has cells but no kind in the table. If there is none, it only sums the prices. A pass has no cells, so it does not trigger the extra play even though it names no kind. When the play is needed, entries that do name a kind still use that kind for the price, so their contribution is the same in both paths.

The remaining rules stay as they are. Entries without cells or from no listed seat are charged to nobody. Robots still get nothing back, a negative final figure still counts as 0, and the sum is still made in `long long` and capped at `kMatchCounterLimit - 1` before it is narrowed. Pricing runs on a deep copy, so the start that `ReplayStart` returns keeps its whole ships and empty history. The clock passed for each shot is the seat's own final date, the same stamp the real replay uses.

Callers that open a replay at `StateAt(0)` will notice one difference: for an old history with paid strikes, the human's opening coins are higher by what those strikes cost. The intermediate states follow from that start, so their coins rise to match. The fleets, the turn and the count of forced shots come from the same steps as before.

A test should play a match with a human firing at least one paid strike, set every `enver` in the final state's history to -1, and check that the start's coins equal those from the untouched history. It should also check that the coins after the last shot equal the final ones. A second strike overlapping cells already fired at is worth including, since it fails if the kind is inferred on the opening state. A robot with the same history should start with just its final coins.

@@ -10,6 +10,43 @@
 #include "rules/strike_rules.h"
 
 namespace nf {
+
+namespace {
+
+// Plays `entry` on `state` through the shot function, or applies it as recorded when that refuses
+// it; the report's `fired` tells which.
+ShotReport PlayEntry(GameState& state, const GameHistory& entry, const std::string& clock);
+
+// The price of the strikes each seat fired in `history`, which begins at `start`. Entries of old
+// saves name no kind: the shot function infers it on the state the earlier entries lead to.
+std::vector<long long> CoinsPaid(const GameState& start, const std::vector<GameHistory>& history) {
+  const auto strikes = StrikeSelect::MakeBaseStrikes();
+  const int kinds = static_cast<int>(strikes.size());
+  // A history that names the kind of every shot is only summed, not played.
+  const bool play = std::any_of(history.begin(), history.end(), [&](const GameHistory& entry) {
+    return !entry.cellslist.empty() && (entry.enver < 0 || entry.enver >= kinds);
+  });
+  const auto& seats = start.players->playerslist;
+  std::vector<long long> paid(seats.size(), 0);
+  GameState state = platform::json::DeepCopy(start);
+  for (const auto& entry : history) {
+    const int seat = entry.playerindex;
+    const bool listed = seat >= 0 && seat < static_cast<int>(seats.size());
+    int kind = entry.enver;
+    if (play) {
+      const std::string clock =
+          listed ? seats[static_cast<std::size_t>(seat)]->datagamescore->date : std::string{};
+      const ShotReport report = PlayEntry(state, entry, clock);
+      if (kind < 0 || kind >= kinds) kind = report.fired ? report.kind : -1;
+    }
+    // An entry without cells or from no listed seat is charged to nobody.
+    if (listed && !entry.cellslist.empty() && kind >= 0 && kind < kinds)
+      paid[static_cast<std::size_t>(seat)] += strikes[static_cast<std::size_t>(kind)].price;
+  }
+  return paid;
+}
+
+}  // namespace
 
 // Rebuilds the opening state of a finished match from its final one, then steps through the
 // recorded history to give the state after a chosen number of shots. The constructor plays the
@@ -27,30 +64,14 @@
     }
     for (auto& counter : sea->maxStrike) counter.strike = 0;
   }
-  // What each seat paid from its bonus coins: the price of every paid kind it fired.
-  const auto strikes = StrikeSelect::MakeBaseStrikes();
   const auto& seats = start.players->playerslist;
-  std::vector<long long> paid(seats.size(), 0);
-  for (const auto& entry : final.historylist) {
-    // An entry without cells or from no listed seat is charged to nobody.
-    if (entry.cellslist.empty() || entry.playerindex < 0 ||
-        entry.playerindex >= static_cast<int>(seats.size()))
-      continue;
-    const int kind = entry.enver;
-    if (kind >= 0 && kind < static_cast<int>(strikes.size()))
-      paid[static_cast<std::size_t>(entry.playerindex)] += strikes[kind].price;
-  }
   for (std::size_t i = 0; i < seats.size(); ++i) {
     const int bonus = seats[i]->datagamescore->bonuscoins;
     auto score = New<DataGameScore>();
     score->date = seats[i]->datagamescore->date;
     score->resultat = ScoreResultat::ingame;
-    // Robots pay nothing; a human's paid strikes took the bonus coins first.
-    const bool robot = seats[i]->dataplayer->playertype == PlayerType::CPU;
-    // A human who ended with 30 coins after paying 50 starts at 80, a robot with the same record
-    // at 30. The sum is made in long long and capped before it is narrowed to int.
-    score->bonuscoins = static_cast<int>(
-        std::min<long long>(kMatchCounterLimit - 1, std::max(0, bonus) + (robot ? 0 : paid[i])));
+    // The coins of the end for now; what the seat paid is added below.
+    score->bonuscoins = std::max(0, bonus);
     seats[i]->datagamescore = score;
     seats[i]->netdatalogin->status = PlayerNetStatus::ingame;
   }
@@ -61,6 +82,17 @@
   turn.timestreamsecond = 0;
   // With an empty history the turn stays on the seat the final state names.
   if (!final.historylist.empty()) turn.playerturnindex = final.historylist.front().playerindex;
+  // The start is whole but for the coins, so the history can be played from it.
+  const auto paid = CoinsPaid(start, final.historylist);
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    // Robots pay nothing; a human's paid strikes took the bonus coins first.
+    const bool robot = seats[i]->dataplayer->playertype == PlayerType::CPU;
+    int& coins = seats[i]->datagamescore->bonuscoins;
+    // A human who ended with 30 coins after paying 50 starts at 80, a robot with the same record
+    // at 30. The sum is made in long long and capped before it is narrowed to int.
+    coins = static_cast<int>(
+        std::min<long long>(kMatchCounterLimit - 1, coins + (robot ? 0 : paid[i])));
+  }
   return start;
 }
 
@@ -82,20 +114,28 @@
   const std::string clock = seat >= 0 && seat < static_cast<int>(clocks_.size())
                                 ? clocks_[static_cast<std::size_t>(seat)]
                                 : std::string{};
+  const ShotReport report = PlayEntry(state, entry, clock);
+  if (report.fired) return false;
+  platform::Log("replay: shot ", i, " shown as recorded: ", ShotRefusalName(report.refusal));
+  return true;
+}
+
+namespace {
+
+ShotReport PlayEntry(GameState& state, const GameHistory& entry, const std::string& clock) {
   ShotReport report = ResolveShot(state, entry, clock);
   if (!report.fired && report.refusal == ShotRefusal::notOnTurn) {
     // The history is the authority on who fired: a seat that left passed its turns unseen.
-    state.gameTurn->playerturnindex = seat;
+    state.gameTurn->playerturnindex = entry.playerindex;
     // One retry only: a second refusal, or a first one for another reason, is forced below.
     report = ResolveShot(state, entry, clock);
   }
-  if (report.fired) return false;
+  if (report.fired) return report;
   // Shown as recorded: the entry and its hits on the fleet.
-  platform::Log("replay: shot ", i, " shown as recorded: ", ShotRefusalName(report.refusal));
   state.historylist.push_back(entry);
   // An entry aimed at no existing sea stays in the history but touches no deck.
   if (entry.fieldindex < 0 || entry.fieldindex >= static_cast<int>(state.dataField.size()))
-    return true;
+    return report;
   for (auto& ship : state.dataField[static_cast<std::size_t>(entry.fieldindex)]->shipslist)
     for (auto& deck : ship.decks)
       for (const auto& cell : entry.cellslist)
@@ -105,8 +145,10 @@
           deck.result = ShootType::hit;
           ship.life = std::max(0, ship.life - 1);
         }
-  return true;
+  return report;
 }
+
+}  // namespace
 
 GameState MatchReplay::StateAt(int n) const {
   n = std::clamp(n, 0, Shots());
